MakePlan chooses the desk with a four-level nested conditional, and DrawDocuments fills in the page's look field by field between choosing the scale and drawing the sheet. DrawDocuments also writes the factor 1.15 out in each of its three branches, so a change to the drawing resolution could easily miss one. Please make the desk choice and the page look readable on their own, and give the factor a single definition. The same seed must still produce exactly the same photo, because results are compared across the fixed photo sets.

The desk choice in MakePlan is one expression with five conditional operators, one of them parenthesised inside another. It takes a roll from 0 to 19 and combines it with the photo kind. The comment above it has to restate the whole table in words, which is a good sign that the expression does not explain itself. Checking whether a roll of 4 gives a busy desk means matching colons across five lines.

DrawDocuments has a different problem. It sets drawPpm to 1.15 times deskPpm in the card branch, again in the receipt branch and again for pages. Only the card branch explains why sheets are drawn finer than they are placed. If someone raised the factor for sharper print and missed one branch, that kind of document would keep the old resolution and nothing would fail. The comment in PlaceDocuments repeats the number too, as 1/1.15, and it would quietly become wrong.

The page branch also mixes two jobs. It settles the scale, then fills five fields of a PageLook, then draws the sheet. The comparison with PhotoKind::WhiteOnLightDesk is written twice there, once for nearWhite and once for lightPaper, although both fields express the same decision about the paper.

The main constraint is the random stream. Every photo is fixed by its set and its number, and the same cv::RNG goes through MakePlan, DrawDocuments and PlaceDocuments in turn. One draw more, one fewer or two swapped would change everything after it. So I have to preserve not only the result of each choice but also the number, type and order of the draws. In particular, I must not replace an integer draw such as rng.uniform(0, 10) with a floating-point one of the same probability.

For the desk I want a small function, PickDesk, that takes the roll first and then returns early for each kind. A white-on-light-desk photo does not need the roll, so it is tempting to test that kind before drawing. That would be a mistake: the present code draws the roll for every kind, and the clutter count is drawn from the same generator straight afterwards. I will keep the roll at the top and say why in a comment, since an unused draw invites a later cleanup.

The values confirm that the two forms agree. For a BusyDesk photo, a roll of 13 gives Busy and a roll of 14 gives Ordinary, both in the nested conditional and in the early returns. For a Page photo, a roll of 2 gives Light, rolls of 3 and 4 give Busy, and 5 gives Ordinary. For WhiteOnLightDesk any roll gives Light. The bounds 14, 3 and 5 carry over as strict comparisons.

For the page look I want PickLook, which returns a filled PageLook. Setting lightPaper first lets nearWhite reuse it instead of repeating the kind comparison. That assignment draws nothing, so moving it ahead is safe. The short circuit matters, though: a white-on-light-desk photo skips the rng.uniform(0, 10) draw today, and look.lightPaper || rng.uniform(0, 10) > 0 skips it in the same case. The printToEdge and innerFrame draws then follow in their present order. With a draw of 0.1 for printToEdge, a hard plan gets the coloured band because 0.1 is below 0.25, and an ordinary plan does not because 0.1 is not below 0.06, just as now.

I can call PickLook directly in the argument list of DrawPage. All arguments are evaluated before DrawPage starts, and none of the other arguments draws from the generator, so the look is still decided before the page is drawn. The scale has already been drawn in an earlier statement, so that order is kept as well.

The factor becomes a constant, kDrawFineness, which carries the explanation that now sits only in the card branch. I considered restructuring DrawDocuments so that drawPpm is assigned once for all kinds, but cards and pages make other draws before their scale, and pulling those apart would cost more clarity than it gains. Three assignments that share one constant are enough. A receipt on a 1200-pixel-high frame with a draw of 0.7 has a deskPpm of 0.7 * 1200 / 250, which is 3.36, and a drawPpm of 3.864 both before and after. The comment in PlaceDocuments should refer to the constant rather than the number.

Signatures, parameters and the description text stay as they are, so callers need no change. The useful check is that a fixed seed gives the same plan, the same two scales and the same generator state after DrawDocuments as it does today. It should cover every kind, because WhiteOnLightDesk is the one where a skipped or extra draw is easiest to introduce. Comparing whole generated frames for a few indices of each kind would probably catch the same mistakes, only less directly.

@@ -14,6 +14,39 @@
 
 // One plan in five is hard.
 constexpr double kHardShare = 0.2;
+
+// Sheets are drawn this many times finer than they are placed, so PlaceDocuments scales them down
+// by deskPpm / drawPpm.
+constexpr double kDrawFineness = 1.15;
+
+// The desk under the documents. Every kind takes the roll, even where the kind alone decides, so
+// that the draws after it stay in step.
+DeskFamily PickDesk(cv::RNG& rng, PhotoKind kind)
+{
+    const int roll = rng.uniform(0, 20);
+    if (kind == PhotoKind::WhiteOnLightDesk)
+        return DeskFamily::Light;
+    // Busy-desk photos get a busy desk 14 times in 20.
+    if (kind == PhotoKind::BusyDesk)
+        return roll < 14 ? DeskFamily::Busy : DeskFamily::Ordinary;
+    // Other kinds get light 3 in 20, busy 2 in 20 and ordinary otherwise.
+    if (roll < 3)
+        return DeskFamily::Light;
+    return roll < 5 ? DeskFamily::Busy : DeskFamily::Ordinary;
+}
+
+// The paper and print of a page.
+PageLook PickLook(cv::RNG& rng, const Plan& plan)
+{
+    PageLook look;
+    look.lightPaper = plan.kind == PhotoKind::WhiteOnLightDesk;
+    // Near-white paper nine times in ten, and always for white-on-light-desk photos.
+    look.nearWhite = look.lightPaper || rng.uniform(0, 10) > 0;
+    look.printToEdge = rng.uniform(0.0, 1.0) < (plan.hard ? 0.25 : 0.06);
+    look.innerFrame = rng.uniform(0.0, 1.0) < 0.1;
+    look.codes = plan.kind == PhotoKind::Page;
+    return look;
+}
 
 }  // namespace
 
@@ -26,14 +59,7 @@
     plan.hard = rng.uniform(0.0, 1.0) < kHardShare;
     plan.frame = sizes[rng.uniform(0, 4)];
     plan.pose = plan.hard ? PlaceCamera(rng, plan.frame, 28, 12) : PlaceCamera(rng, plan.frame, 16, 0);
-    const int roll = rng.uniform(0, 20);
-    // White-on-light-desk photos always get a light desk, and busy-desk photos get a busy one 14
-    // times in 20; other kinds get light 3 in 20, busy 2 in 20 and ordinary otherwise.
-    plan.desk = kind == PhotoKind::WhiteOnLightDesk ? DeskFamily::Light
-                : kind == PhotoKind::BusyDesk       ? (roll < 14 ? DeskFamily::Busy : DeskFamily::Ordinary)
-                : roll < 3                          ? DeskFamily::Light
-                : roll < 5                          ? DeskFamily::Busy
-                                                    : DeskFamily::Ordinary;
+    plan.desk = PickDesk(rng, kind);
     // The integer uniform excludes its top: busy desks get 4 to 9 things, others 0 to 3, and
     // overlap photos get 1 or 2 covers.
     plan.clutter = kind == PhotoKind::BusyDesk ? rng.uniform(4, 10) : rng.uniform(0, 4);
@@ -160,9 +186,7 @@
         // 85.6 mm is the width of an ID-1 card, so a lone card spans 20 to 50% of the frame width,
         // and each of several cards spans 16 to 27%.
         deskPpm = (count == 1 ? rng.uniform(0.2, 0.5) : rng.uniform(0.16, 0.27)) * width / 85.6;
-        // Sheets are drawn 15% finer than they are placed, so PlaceDocuments scales them down by
-        // deskPpm / drawPpm.
-        drawPpm = 1.15 * deskPpm;
+        drawPpm = kDrawFineness * deskPpm;
         for (int i = 0; i < count; ++i)
             sheets.push_back(DrawCard(rng, drawPpm, plan.desk == DeskFamily::Light && rng.uniform(0, 2) == 0));
         return sheets;
@@ -170,7 +194,7 @@
     if (plan.kind == PhotoKind::Receipt) {
         // The 250 mm length spans 50 to 90% of the frame height.
         deskPpm = rng.uniform(0.5, 0.9) * height / 250.0;
-        drawPpm = 1.15 * deskPpm;
+        drawPpm = kDrawFineness * deskPpm;
         sheets.push_back(DrawReceipt(rng, drawPpm));
         return sheets;
     }
@@ -179,15 +203,8 @@
     // Chosen so that an A4 area covers 15 to 55% of the frame; e.g. 1600 by 1200 at 0.3 gives
     // sqrt(0.3 * 1920000 / 62370), about 3.04 desk units a millimetre.
     deskPpm = std::sqrt(rng.uniform(0.15, 0.55) * width * height / (210.0 * 297.0));
-    drawPpm = 1.15 * deskPpm;
-    PageLook look;
-    // Near-white paper nine times in ten, and always for white-on-light-desk photos.
-    look.nearWhite = plan.kind == PhotoKind::WhiteOnLightDesk || rng.uniform(0, 10) > 0;
-    look.lightPaper = plan.kind == PhotoKind::WhiteOnLightDesk;
-    look.printToEdge = rng.uniform(0.0, 1.0) < (plan.hard ? 0.25 : 0.06);
-    look.innerFrame = rng.uniform(0.0, 1.0) < 0.1;
-    look.codes = plan.kind == PhotoKind::Page;
-    sheets.push_back(DrawPage(rng, size, drawPpm, look));
+    drawPpm = kDrawFineness * deskPpm;
+    sheets.push_back(DrawPage(rng, size, drawPpm, PickLook(rng, plan)));
     return sheets;
 }
 
@@ -231,8 +248,8 @@
     for (int round = 0; round < 12; ++round, deskPpm *= 0.9) {
         std::vector<Quad> seen;
         for (Document& document : documents) {
-            // Desk size is the drawn size times deskPpm / drawPpm, which is 1/1.15 in the first
-            // round.
+            // Desk size is the drawn size times deskPpm / drawPpm, which is 1 / kDrawFineness in
+            // the first round.
             const cv::Size2f size = SheetSize(document.sheet) * static_cast<float>(deskPpm / drawPpm);
             const auto desk = Place(rng, plan, size, Turn(rng, anyAngle), seen);
             if (!desk)
